Saving over an existing file on the mounted player gives it a new identity. The contents go up as a fresh copy and the old file is deleted, so its creation date and its read-only, hidden and system attributes are lost. A file rewritten in place should keep them, on firmware that accepts a complete directory entry with a rename. If the old file has no creation date, the copy keeps its own. A requested write time must still be applied, but together with the final name, so that no second rename is needed for it.

W_Send never writes into an existing file. It uploads the draft under a temporary name, deletes the file that has the wanted name, and renames the copy. That protects against interrupted transfers, but the file that ends up under the name is a different directory entry. The only thing W_Send remembers about the old one is oldStored, the 8.3 name it needs for the delete. The creation stamp and attribute byte are in old->entry.record at that moment, and nothing copies them.

To the person using the mount this is a plain save of an existing file, and a save in place normally leaves creation date and attributes alone. Here a hidden file becomes visible and a recording date turns into the date of the last save. No error is raised, so the loss goes unnoticed until someone looks at the entry with a tool that shows these fields. Once the old entry is deleted, the mount has no other source for them.

The means to fix this already exist. The comment in W_SetTime says that the rename command carries the whole directory entry, stamps and all, and that function relies on it to change a write time. W_Send has to rename the copy anyway, so the record sent with that rename is the natural carrier. No extra command is needed, and there is no interval in which the file has its final name but the wrong attributes.

W_Rename cannot do this as it stands, because its call in W_Send passes only the folder, the stored name and the new name. It probably sends the record just as listed. Adding a parameter would mean changing its declaration in the class, which I want to leave alone. So I put a local lambda, takeName, next to unmark in W_Send. It finds the copy again with W_FindStored, checks the file number against maxNumber, adjusts a copy of the record, and sends the rename. Afterwards it reads the folder again, so that the cached listing shows the new name.

The requested write time belongs in the same record. At present W_Send renames first, then looks the file up by name and calls W_SetTime, which is a second rename. Keeping that second step would be risky once the read-only bit is carried over, because the player might refuse to rename a read-only file, and a complete copy would then be reported as failed. With the write stamp in the first record, the later block has no purpose and goes away. W_SetTime itself remains for touching files that are not being sent.

Both paths then set the write date, the write time and the access date, so I move this into a small helper, SetWriteTime. In W_SetTime the access date is now set before the comparison that may return early, whereas today it is set after it. This makes no difference: the comparison looks only at the write date and write time, and on the early return the local record is discarded. When the stamp does change, the access date still equals the new write date.

The old record has to be copied early. The pointer old points into the folder held by f, and W_Send later reads a fresh listing into that same f, after which the pointer may dangle. That is also why oldStored is a string copy. I therefore take oldRecord on the next line, as a full ZVC450_DIRENTRY by value. When no file is being replaced it stays all zero, and KeepFromOld does nothing with such a record, so a new file needs no separate flag or branch.

Not every field should move. The name, first cluster and size describe the new copy and must come from its own listing entry. The archive bit also belongs to the copy, since its contents really are new. So the kept mask covers only read-only, hidden and system, 0x01, 0x02 and 0x04, and these are ORed into the copy's attribute byte. For the creation stamp I take the date, the time and the fine byte together, because mixing two files' values would give a moment that belongs to neither.

Take an old file with attribute 0x22, which is archive plus hidden, and creation date 0x3021, which is 1 January 2004. Suppose the copy is listed with attribute 0x20 and creation date 0x32A6, 6 May 2005. Under the present lines nothing carries the old values over, so the saved file should end up with 0x20 and 0x32A6. With takeName the record sent has 0x22 and 0x3021, while size and cluster are still those of the copy.

A creation date of zero needs its own rule. FAT treats that field as optional, and a zero means that no date was recorded. Suppose the old entry has attribute 0x21 and wCreateDate 0, and the copy has attribute 0x20 and date 0x32A6. KeepFromOld then yields attribute 0x21, which keeps the read-only bit, and returns before it touches the creation stamp, so 0x32A6 stays. Copying the zero would replace a valid date with none, which helps nobody.

The firmware limit stays where it is. Today the write time is applied only when firmware_ is at least kFwEntrySets, and I put both adjustments behind the same condition. Older players get the record exactly as listed, so nothing new is asked of them. If the rename fails, the existing message still applies: the copy is complete, could not take its name, and is kept under the temporary one. The error code still reaches the caller of W_Send.

A test should overwrite a hidden file with a known creation stamp and check that name, new size, attribute and creation stamp all come out right in a fresh listing. A second case should start from an entry without a creation date. A third should set a write time on the draft and expect it on the player after a single rename, with the creation stamp still that of the old file. A brand new file should show none of the three kept attributes unless the copy was listed with them. Whether every firmware stores the attribute byte from a rename as faithfully as the stamps still has to be checked on a player.

@@ -48,6 +48,33 @@
             name[i] = char(name[i] - 'A' + 'a');
     }
     return name;
+}
+
+// New contents for a file go to the player as a new file that takes the old
+// one's place.  What the new one keeps of the old: the creation stamp and
+// these attributes (the archive bit is the new file's own).
+constexpr uint8_t kReadOnly = 0x01;
+constexpr uint8_t kHidden = 0x02;
+constexpr uint8_t kSystem = 0x04;
+constexpr uint8_t kKeptAttributes = kReadOnly | kHidden | kSystem;
+
+// Gives `record` what it keeps of the file `old`; an `old` that is all zero
+// (no file is replaced) changes nothing.
+void KeepFromOld(ZVC450_DIRENTRY *record, const ZVC450_DIRENTRY &old)
+{
+    record->bAttribute = uint8_t(record->bAttribute | (old.bAttribute & kKeptAttributes));
+    if (old.wCreateDate == 0)
+        return;  // none was recorded: the new file's own stamp stays
+    record->wCreateDate = old.wCreateDate;
+    record->wCreateTime = old.wCreateTime;
+    record->bCreateTimeFine = old.bCreateTimeFine;
+}
+
+// Sets the write time, and the access stamp (a date only) to the same day.
+void SetWriteTime(ZVC450_DIRENTRY *record, time_t when)
+{
+    UnixToFat(when, &record->wWriteDate, &record->wWriteTime);
+    record->wAccessDate = record->wWriteDate;
 }
 
 }  // namespace
@@ -414,10 +441,9 @@
     if (int e = W_FindStored(p, stored, &f, &it))
         return e;
     ZVC450_DIRENTRY record = it->entry.record;
-    UnixToFat(when, &record.wWriteDate, &record.wWriteTime);
+    SetWriteTime(&record, when);
     if (record.wWriteDate == it->entry.record.wWriteDate && record.wWriteTime == it->entry.record.wWriteTime)
         return 0;
-    record.wAccessDate = record.wWriteDate;
     if (it->entry.number > f->maxNumber)
         return EOVERFLOW;
     // The rename command carries the whole directory entry, stamps and all:
@@ -511,6 +537,10 @@
     if (old && old->entry.directory)
         return EISDIR;
     const std::string oldStored = old ? old->Stored() : std::string();
+    // A copy: `old` goes with the listing, which is read again below.
+    ZVC450_DIRENTRY oldRecord = {};
+    if (old)
+        oldRecord = old->entry.record;
 
     // The file goes up under a temporary name and takes its own name only
     // once the player holds all of it: an interrupted copy never shows
@@ -538,6 +568,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         inFlight_.erase(marker);
     };
+    // Gives the copy its own name.  The rename command carries the whole
+    // directory entry, so what the copy keeps of the file it replaces and
+    // the write time asked for go with the name, in the same command.
+    auto takeName = [&](const std::string &stored) -> int {
+        std::shared_ptr<const Folder> now;
+        const Item *it = nullptr;
+        if (int e = W_FindStored(p, stored, &now, &it))
+            return e;
+        if (it->entry.number > now->maxNumber)
+            return EOVERFLOW;
+        ZVC450_DIRENTRY record = it->entry.record;
+        if (firmware_ >= kFwEntrySets) {
+            KeepFromOld(&record, oldRecord);
+            if (hasTime)
+                SetWriteTime(&record, when);
+        }
+        W_Changing(p.memory);
+        if (!ZVC450_Rename(device_->handle(), p.memory, it->entry.number, name.c_str(), &record))
+            return W_Fail("rename");
+        return W_ReadHere(p, nullptr);
+    };
     device_->set_memory(p.memory);
     W_Changing(p.memory);
     const int ok = ZVC450_Download(nullptr, device_->handle(), p.memory, local.c_str());
@@ -586,19 +637,9 @@
         Forget(p, oldStored);
     }
     unmark();
-    if (int e = W_Rename(p, copy.Stored(), name)) {
+    if (int e = takeName(copy.Stored())) {
         Log("%s: the copy is complete but could not take its name; it is kept as %s", name.c_str(), temp.c_str());
         return e;
-    }
-    if (hasTime && firmware_ >= kFwEntrySets) {
-        std::shared_ptr<const Folder> now;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            now = folders_[p.Key()];
-        }
-        const Item *it = now ? now->Find(name) : nullptr;
-        if (it)
-            return W_SetTime(p, it->Stored(), when);
     }
     return 0;
 }
